When the bond analysis of a row meets an undefined number, the message gives only the row number and the quantity or divisor that failed a check. That is often not the number at fault: a quotient can fail because of its numerator, and an overflowing exponential is reported without its exponent. Make the message also say which part of the row's analysis was under way, and show θ, ψ and the average bar stress, plus the bond values worked out up to then. The existing wording should stay in front of the addition, and results of runs that succeed must not change.

The row loop in analyseBondAtCracks wraps the work on each row in a try block. Its handler catches UndefinedNumber and throws a new one whose text is "in the bond analysis of row ", the row number, a comma and the original u.what. So the only thing the bond analysis contributes to the message is the row number. Everything else must come from the check that failed.

The two checks know very little. finite receives a value and a name, and hands only the name to the function that throws. divide passes on the divisor and its name, but not the numerator. That is reasonable for general helpers, since they cannot know what else matters. The row loop does have that knowledge, and today it drops it when the exception passes through.

The gap matters most when the named quantity is not the one at fault. In the branch without bond, the strain is divide(fr, row.Er, "Er"). If fr is NaN, the test fr >= 0 is false, so the row takes this branch, and the message names Er even when Er is 200000. Whether the step solution can let such an fr through still has to be checked, but a message that shows fr as nan points at the cause straight away.

The exponential is a more ordinary case. Take lb = 100 and a very stiff bond with k = 20, for instance tauBy·(1 + nρ) = 8.4 over an EAs of 0.021. Then k·lb/2 is 1000, and dmath::exp returns infinity, because a double overflows just above 709. Today the user reads that e^(k·lb/2) failed in this row and cannot tell whether lb or k is too large. With the new text, the message shows lb = 100 mm and k = 20 1/mm in the linear bond law, and the product is obvious.

A second example fails earlier. With θ at 45°, ψ at 0, sm = 100 and fr = 400, lb comes out as 100 to six digits. If sby is 0, the product EAs is 0, so the division inside the square root throws and names Er·Ar·sby. With nρ = 0.05, the same message then ends in "(while working out k, θ = 45°, ψ = 0°, fr = 400 N/mm², lb = 100 mm, nρ = 0.05)". The parameter k is absent, which is correct because it does not exist yet.

I want a small record per row, BondTrace, that the analysis fills as it goes. It holds the current stage, the three step values that are known from the start, and the values that appear later. The handler turns it into text. The record has to be declared before the try block, because anything declared inside the block is gone by the time the handler runs.

I considered handing BondRow itself out of crackForce, but it is value-initialised, so a k that has not been computed would read as 0 and the message would state something false. Using NaN as a marker is no better, since NaN is one of the values worth reporting. std::optional separates "not reached" from "reached and odd", so lb, nRho, k, lyStart and Pcr are optional, and the text skips those that are empty.

Another route is to extend the names passed to divide and finite so that they carry values. That would mean building strings on the normal path, for every row of every step, just in case a check fails. With the trace, the normal path only stores a few doubles and a stage. All formatting happens in the handler, where the run is already ending, so its cost does not matter.

The stage is needed as well as the values. Two stages can have nearly the same values known, and yieldZoneTerms checks Er·Ar and similar products under names that do not reveal that the yield-zone search was being prepared. I set the stage to YieldZone before calling searchYieldZone, so a failure while its terms are formed counts as part of the search. I also copy lyRow at that point: the search starts from it and later overwrites it, so the copy is the only reliable record of the starting length.

The order of assignments decides whether the message is truthful. lb goes into the trace right after its division succeeds and before it is compared with maxLength, so a row that is unbonded because lb is too long still shows that length. nRho goes in before k is computed, even if it is infinite, because it may then be the cause. k goes in only after finite has accepted it. The bar force goes in once crackForce has returned, before the divisions by Ar and Er.

Angles are stored in radians, and degrees are easier to compare with the input. I convert them with kModelPi and not with a more exact π, because the model uses 3.1416 in every conversion between degrees and radians. With another π, an angle that was entered as 45° could be shown slightly off at higher precision. Six significant digits are enough to find a wrong input, so I format with "%.6g"; six digits also hide the single-precision noise in nρ.

The numerical work must not move. The expressions for k, lb, the crack stress and the strain keep their operands and their order; I only give the result of crackForce a name before it is divided by Ar. The statuses, runEnd and the observer calls are not involved. CancelRequested is a different type from UndefinedNumber, so a cancelled search still passes the handler untouched and gets no extra text.

What callers notice is a longer message, and only when a run ends on an undefined number in this analysis. The old text stays at the front, so a check on the beginning of the message or on the quantity's name keeps working. A comparison against the complete text would not, and I still have to check whether any exists. The comment at the top says that the row loop adds the row number, so it has to mention the stage and the values too.

A test should pin down three cases. With sby at 0, the message should contain lb and nρ but no k. With k·lb/2 at 1000, it should contain both lb and k and name the linear law. A compressed row with Er at 0 should report the branch without bond and show the negative fr, with no lb, because that length is never worked out. Each of these should also confirm that the message still begins with the row number wording.

@@ -4,8 +4,8 @@
  * k·lb/2. It switches to the yield-zone search when that law's peak bond stress exceeds tauBy. The
  * results go into rs.bond[i]. Each row's failure mode then sets its status through the observer. A
  * rupture row past fru ends the run with runEnd = 1. Quantities pass through divide and finite,
- * which name what went wrong in an UndefinedNumber; the row loop adds the row number to that
- * message.
+ * which name what went wrong in an UndefinedNumber; the row loop adds to that message the row
+ * number, the stage the row had reached and the values it had worked out by then.
  */
 #include "bond/bond_analysis.h"
 
@@ -14,6 +14,8 @@
 #include "numeric/double_math.h"
 #include "numeric/model_constants.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace zmbr {
@@ -32,6 +34,71 @@
     double EAs2; // 2·Er·Ar·sBy, formed at single precision
     double EA;   // Er·Ar, formed at single precision
 };
+
+// The part of a row's bond analysis that is under way.
+enum class BondStage {
+    Length,    // the bar length lb between cracks
+    Unbonded,  // the average bar stress taken over, without bond
+    Parameter, // the bond parameter k
+    LinearLaw, // the linear bond law
+    YieldZone, // the yield-zone search and its terms
+    Crack,     // stress and strain at the crack, from the bar force
+};
+
+// What is known of a row so far, for the message of an UndefinedNumber. A value that has not
+// been worked out stays empty, as 0 and NaN may both be real values here.
+struct BondTrace {
+    BondStage stage = BondStage::Length;
+    double theta = 0, psi = 0; // radians
+    double fr = 0;             // average bar stress
+    std::optional<double> lb, nRho, k;
+    std::optional<double> lyStart; // where the yield-zone search starts
+    std::optional<double> Pcr;     // bar force at the crack
+};
+
+const char* stageText(BondStage stage) {
+    switch (stage) {
+    case BondStage::Length:
+        return "while working out lb";
+    case BondStage::Unbonded:
+        return "without bond";
+    case BondStage::Parameter:
+        return "while working out k";
+    case BondStage::LinearLaw:
+        return "in the linear bond law";
+    case BondStage::YieldZone:
+        return "in the yield-zone search";
+    case BondStage::Crack:
+        return "at the crack";
+    }
+    return "";
+}
+
+// ", name = value" with its unit, to six significant digits.
+std::string valueText(const char* name, double value, const char* unit) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", value);
+    return std::string(", ") + name + " = " + digits + unit;
+}
+
+// The stage and the known values in brackets, to follow the message of an UndefinedNumber.
+std::string traceText(const BondTrace& t) {
+    std::string text = std::string(" (") + stageText(t.stage);
+    text += valueText("θ", t.theta * 180 / kModelPi, "°");
+    text += valueText("ψ", t.psi * 180 / kModelPi, "°");
+    text += valueText("fr", t.fr, " N/mm²");
+    if (t.lb)
+        text += valueText("lb", *t.lb, " mm");
+    if (t.nRho)
+        text += valueText("nρ", *t.nRho, "");
+    if (t.k)
+        text += valueText("k", *t.k, " 1/mm");
+    if (t.lyStart)
+        text += valueText("first ly", *t.lyStart, " mm");
+    if (t.Pcr)
+        text += valueText("Pcr", *t.Pcr, " N");
+    return text + ")";
+}
 
 // The terms of the row's yield-zone search that do not change with ly.
 YieldZoneTerms yieldZoneTerms(const RunContext& ctx, const BondRow& b) {
@@ -56,7 +123,8 @@
 
 // Bar force at the crack by the linear bond law, or by the yield-zone search where the
 // linear law puts more than tauBy at the crack face.
-double crackForce(const RunContext& ctx, int i, double lb) {
+// The trace receives each stage and value as it is reached.
+double crackForce(const RunContext& ctx, int i, double lb, BondTrace& trace) {
     const RunParameters& in = ctx.params;
     const RowParameters& row = in.row[i];
     const RunState& rs = ctx.state;
@@ -66,8 +134,12 @@
     b.Fbar = row.Ar * rs.stepState.fr[i];
     b.EAs2 = row.EAs2;
     b.EA = row.EA;
+    trace.stage = BondStage::Parameter;
+    trace.nRho = b.nRho;
     b.k = finite(dmath::sqrt(divide(in.tauBy * (1 + b.nRho), row.EAs, "Er·Ar·sby")),
                  "the bond parameter k");
+    trace.stage = BondStage::LinearLaw;
+    trace.k = b.k;
     // ep and em give tanh(k·lb/2) as (ep − em)/(ep + em). Only ep is checked, since exp of a
     // negative argument cannot overflow.
     const double ep = finite(dmath::exp(b.k * lb / 2), "e^(k·lb/2)");
@@ -86,6 +158,9 @@
         // The observer is optional, and it receives row numbers counted from 1.
         if (ctx.observer)
             ctx.observer->bondSearchStarted(i + 1);
+        // The search overwrites lyRow, so its start is kept first.
+        trace.stage = BondStage::YieldZone;
+        trace.lyStart = rs.bond[i].lyRow;
         Pcr = searchYieldZone(ctx, i, yieldZoneTerms(ctx, b));
         if (ctx.observer)
             ctx.observer->bondSearchEnded(i + 1);
@@ -111,6 +186,11 @@
         const RowParameters& row = in.row[i];
         BondRowState& bond = rs.bond[i];
         const double fr = st.fr[i];
+        // Declared outside the try block, as the handler reads it.
+        BondTrace trace;
+        trace.theta = st.theta;
+        trace.psi = st.psi[i];
+        trace.fr = fr;
         try {
             bool bonded = false;
             double lb = 0;
@@ -119,19 +199,24 @@
             if (fr >= 0 && st.psi[i] != kModelRightAngle) {
                 lb = divide(in.sm * dmath::sin(kAngle135 - st.theta),
                             dmath::fabs(dmath::cos(st.psi[i])), "|cos ψ|");
+                trace.lb = lb;
                 bonded = lb <= maxLength;
             }
             if (bonded) {
-                bond.frCr = divide(crackForce(ctx, i, lb), row.Ar, "Ar");
+                const double Pcr = crackForce(ctx, i, lb, trace);
+                trace.stage = BondStage::Crack;
+                trace.Pcr = Pcr;
+                bond.frCr = divide(Pcr, row.Ar, "Ar");
                 bond.epsRcr = divide(bond.frCr, row.Er, "Er");
             } else {
                 // Without bond, the crack stress equals the step's average bar stress.
+                trace.stage = BondStage::Unbonded;
                 bond.frCr = fr;
                 bond.epsRcr = divide(fr, row.Er, "Er");
             }
         } catch (const UndefinedNumber& u) {
             throw UndefinedNumber{"in the bond analysis of row " + std::to_string(i + 1) + ", " +
-                                  u.what};
+                                  u.what + traceText(trace)};
         }
 
         // Rows whose mode is neither Rupture nor Yield keep their status as it was.
